Reading a numeric array for a block argument works out the element type again for every value and steps the indices one element at a time, although both are fixed once the array is open. Only contiguous native float64 escapes this in `read`. Every value also passes through double, so the refusal of a bad VarType code can name a number that the array does not hold: 9007199254740993 is reported as 9007199254740992. Settle type and layout once per walk, and have the refusal quote the exact integer. Accepted arrays, values, their order and the other message text must stay the same.

All reading of numeric buffers goes through `NumericArray::each`, apart from the one case in `read` that copies contiguous native float64 with `memcpy`. `each` calls `element` for every value, and `element` switches on the family and then on the item size before it loads anything. Neither of these can change while the buffer is held, because `family_`, `swap_` and `view_.itemsize` are the same for the whole array. The result of the two switches is therefore the same for every element of a walk.

The walk itself has the same weakness. After each value it enters the loop over dimensions, adds a stride, increments an index and compares it with the extent. For a contiguous int32 array of shape (2, 3), that bookkeeping only ever arrives at the next four bytes. A type-code array pays for this twice, once when `open` checks the values and once when `read_codes` writes the letters, which is how addVars's `vtype` reaches the model's storage.

The second problem is one of correctness. `element` returns a double whatever the array holds, so a 64-bit integer is rounded before anyone looks at it. For the check of type codes the rounding never changes the verdict, since 0, 1 and 2 are exact and no other integer rounds to them. It does change the message, because the refusal casts the rounded double back to `long long` and prints that.

Take an int64 array for a block of two members that holds 0 and 9007199254740993. Today the second value becomes the double 9007199254740992, and the refusal says that entry 1 is 9007199254740992, a number the user never wrote. With the value kept as `std::int64_t`, `std::to_string` prints 9007199254740993. The index, the exception type and the words around the number are the same in both cases.

A uint64 array shows the worse form. The value 18446744073709551615 rounds to a double of 2 to the power 64, which does not fit in `long long`, and C++ gives no meaning to that cast. The printed text is then whatever the platform produces. The largest int64 has the same fate, because it rounds up to 2 to the power 63. When the integer stays in its own type there is no cast, and the message quotes 18446744073709551615.

Both problems have one cause, which is that the element type is resolved too late and then thrown away. I therefore resolve it first. `with_decoder` runs the two switches once and calls its argument with a small function that reads one element in that type. The walk sits inside that call, so its loop is compiled for each element type. The callbacks of `each` become generic lambdas and receive the value as the array stores it.

A smaller remedy for the message would be to read the offending element again as an integer when the check fails. That needs a second decoder and a way to find the address of entry `k`, and it leaves the repeated switches where they are. Another route is a table of function pointers from type to reader, but that still makes an indirect call per element and still has to settle on one return type. Passing the type through the template avoids both drawbacks.

The cost is code size, since each of the three callbacks is instantiated for every type. I limit this by keeping the byte order as a captured flag instead of a template parameter, which would nearly double the number of loops. The flag is still tested per element, but it never varies within a walk and predicts well. It makes no difference for one-byte types, because `load` has no pair of bytes to exchange there.

Two element kinds need a decision about the type they are passed on in. C++20 has no standard half-precision type, so a half still goes through `from_half` and arrives as a double, which represents it exactly. A bool arrives as a `std::uint8_t` of 0 or 1 and not as a C++ `bool`. The generic callbacks compare the value with 2, and compilers warn about that comparison on a `bool`. Any nonzero byte still reads as 1.

For the layout, the walk starts from the last dimension as a run of `shape[outer]` elements, `step` bytes apart. It then takes in each earlier dimension whose stride equals `step * run`, since that dimension simply continues where the run ends. A contiguous int32 array of shape (2, 3) has strides 12 and 4, so it becomes a single run of 6. This matters for blocks with a short last dimension, where runs of two or three elements would save little.

A Fortran-ordered int32 array of the same shape has strides 4 and 8. Today the walk reads the byte offsets 0, 8, 16, 4, 12 and 20. Under the new rule the stride 4 is not 8 times 3, so the run stays at 3 and the first dimension is stepped between runs. The offsets come out as 0, 8, 16 and then 4, 12, 20, which is the same order. An array reversed along both dimensions has strides -12 and -4 and joins into one run with a step of -4.

Empty blocks need care, because the outer loop now advances by `run`. An extent of 0 would make the run 0 long, so `each` returns at once when `n_` is 0. That matches today's behaviour, where a loop over zero values calls nothing. An array without dimensions keeps a run of 1 and has no outer dimension to step, so it reads the value at the start of the buffer, as it does now.

The results of `read` do not move. It converts every value with `static_cast<double>`, which for 64-bit integers is the same rounding that `element` applies today, only at the place that actually wants doubles. `read_codes` still maps 1 and 2 to their letters and anything else to `letters[0]`. That fallback has to remain, because the comment there explains that another thread may write to the array after the check.

A test should pin the two refusals above with their exact integers, and also a plain small one such as -1, to show that the rest of the message holds. For the walk I would compare every supported dtype in both byte orders with the same values passed as a nested list. The layouts to cover are C order, Fortran order, a slice with a step, a reversal along one dimension and along both, and an empty block. Three dimensions with only the last two contiguous exercise a partly joined run, which is the case most likely to hide a mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads per-member block arguments without a Python object per element. NumericArray::open takes a
  * buffer, checks its format, its shape against the block and, for type codes, its values. read and
- * read_codes then walk that held buffer through each(), which decodes one element at a time. For
+ * read_codes then walk that held buffer through each(), which settles the element type and the
+ * layout once and passes integers on in their own type, so none is rounded before it is judged. For
  * arguments that are not arrays, mapping_as_dict and dict_in_member_order put a mapping's values
  * into member order, and flatten_nested turns a nested sequence into a flat row-major list. These
  * serve the header's read_member_argument, which tries one value, then a mapping, then a numeric
@@ -118,30 +119,36 @@
   return v;
 }
 
-// One-byte types have no byte order, so they never swap.
-double element(const char* p, Element e, Py_ssize_t size) {
+/// Calls f(decode) once, where decode(p) reads the element at p in its own
+/// type. The type is chosen here, outside the loop over the elements, so that
+/// the loop is compiled for it.
+template <class F>
+void with_decoder(Element e, Py_ssize_t size, F&& f) {
+  // A one-byte type has no pair of bytes to exchange, so load ignores swap for it.
+  const auto plain = [&]<class T>(T) { f([swap = e.swap](const char* p) { return load<T>(p, swap); }); };
   switch (e.family) {
-    // Any nonzero byte reads as 1.
-    case Family::Bool: return *p ? 1.0 : 0.0;
+    // Any nonzero byte reads as 1. It is no C++ bool, since callers compare values with 2.
+    case Family::Bool: return f([](const char* p) { return static_cast<std::uint8_t>(*p != 0); });
     case Family::Signed:
       switch (size) {
-        case 1: return load<std::int8_t>(p, false);
-        case 2: return load<std::int16_t>(p, e.swap);
-        case 4: return load<std::int32_t>(p, e.swap);
-        default: return static_cast<double>(load<std::int64_t>(p, e.swap));
+        case 1: return plain(std::int8_t{});
+        case 2: return plain(std::int16_t{});
+        case 4: return plain(std::int32_t{});
+        default: return plain(std::int64_t{});
       }
     case Family::Unsigned:
       switch (size) {
-        case 1: return load<std::uint8_t>(p, false);
-        case 2: return load<std::uint16_t>(p, e.swap);
-        case 4: return load<std::uint32_t>(p, e.swap);
-        default: return static_cast<double>(load<std::uint64_t>(p, e.swap));
+        case 1: return plain(std::uint8_t{});
+        case 2: return plain(std::uint16_t{});
+        case 4: return plain(std::uint32_t{});
+        default: return plain(std::uint64_t{});
       }
     default:
       switch (size) {
-        case 2: return from_half(load<std::uint16_t>(p, e.swap));
-        case 4: return load<float>(p, e.swap);
-        default: return load<double>(p, e.swap);
+        // There is no half type to pass on; a double holds every half exactly.
+        case 2: return f([swap = e.swap](const char* p) { return from_half(load<std::uint16_t>(p, swap)); });
+        case 4: return plain(float{});
+        default: return plain(double{});
       }
   }
 }
@@ -194,31 +201,46 @@
   if (open_) PyBuffer_Release(&view_);
 }
 
-/// Calls f(value) for every value in row-major order: an odometer over the
-/// indices, whatever the strides.
+/// Calls f(value) for every value in row-major order, whatever the strides,
+/// the value in the array's element type (with_decoder): runs of evenly spaced
+/// elements, and an odometer over the dimensions outside the run.
 template <class Each>
 void NumericArray::each(Each&& f) const {
+  // An extent of 0 would make a run of no length, which never gets to the end.
+  if (n_ == 0) return;
   const Element e{static_cast<Family>(family_), swap_};
-  const auto ndim = static_cast<std::size_t>(view_.ndim);
   // A null shape means one dimension of len/itemsize values. The itemsize guard avoids dividing by
   // zero.
   const Py_ssize_t one = view_.len / (view_.itemsize ? view_.itemsize : 1);
   const Py_ssize_t* shape = view_.shape ? view_.shape : &one;
-  const Py_ssize_t* strides = view_.strides;
-  std::array<Py_ssize_t, PyBUF_MAX_NDIM> index{};  // so that reading allocates nothing
-  const char* p = static_cast<const char*>(view_.buf);
-  // The loop runs n_ times, the member count, which open has matched to the shape. With shape {2,
-  // 3}, after index[1] reaches 3 the pointer rewinds three strides and index[0] advances. The last
-  // step wraps every index back to the start without reading.
-  for (std::size_t k = 0; k < n_; ++k) {
-    f(element(p, e, view_.itemsize));
-    for (std::size_t d = ndim; d-- > 0;) {
-      p += strides ? strides[d] : view_.itemsize;
-      if (++index[d] < shape[d]) break;
-      p -= (strides ? strides[d] : view_.itemsize) * shape[d];
-      index[d] = 0;
+  const auto stride = [&](std::size_t d) { return view_.strides ? view_.strides[d] : view_.itemsize; };
+  // The run is the last dimension, joined by each dimension before it that continues where the run
+  // ends. Shape {2, 3} of int32 with strides {12, 4} is one run of 6; with strides {4, 8} the run
+  // is 3 and dimension 0 stays outside it. Without dimensions the run is the one value.
+  auto outer = static_cast<std::size_t>(view_.ndim);
+  Py_ssize_t run = 1;
+  Py_ssize_t step = view_.itemsize;
+  if (outer > 0) {
+    --outer;
+    run = shape[outer];
+    step = stride(outer);
+  }
+  while (outer > 0 && stride(outer - 1) == step * run) run *= shape[--outer];
+  with_decoder(e, view_.itemsize, [&](auto decode) {
+    std::array<Py_ssize_t, PyBUF_MAX_NDIM> index{};  // so that reading allocates nothing
+    const char* start = static_cast<const char*>(view_.buf);
+    // The runs add up to n_, the member count, which open has matched to the shape. The last step
+    // wraps every outer index back to the start without reading.
+    for (std::size_t k = 0; k < n_; k += static_cast<std::size_t>(run)) {
+      for (Py_ssize_t i = 0; i < run; ++i) f(decode(start + i * step));
+      for (std::size_t d = outer; d-- > 0;) {
+        start += stride(d);
+        if (++index[d] < shape[d]) break;
+        start -= stride(d) * shape[d];
+        index[d] = 0;
+      }
     }
-  }
+  });
 }
 
 bool NumericArray::open(PyObject* o, const char* param, const MemberBlock& block, ArrayUse use) {
@@ -265,10 +287,10 @@
   // Every value is checked here, so read_codes does no checking.
   if (use == ArrayUse::TypeCodes) {
     std::size_t k = 0;
-    each([&](double v) {
-      if (v != 0.0 && v != 1.0 && v != 2.0)
-        raise(PyExc_ValueError, prefix(block, param) + " entry " + std::to_string(k) + " is " +
-                                    std::to_string(static_cast<long long>(v)) +
+    // The value is an integer of the array's own type, so the message quotes it exactly.
+    each([&](auto v) {
+      if (v != 0 && v != 1 && v != 2)
+        raise(PyExc_ValueError, prefix(block, param) + " entry " + std::to_string(k) + " is " + std::to_string(v) +
                                     ", not a VarType code (0 continuous, 1 binary, 2 integer)");
       ++k;
     });
@@ -286,7 +308,7 @@
     return;
   }
   std::size_t k = 0;
-  each([&](double v) { out[k++] = v; });
+  each([&](auto v) { out[k++] = static_cast<double>(v); });
 }
 
 void NumericArray::read_codes(std::span<char32_t> out, std::span<const char32_t, 3> letters) const {
@@ -295,7 +317,7 @@
   // rather than outside the letters.
   std::size_t k = 0;
   // Values 1 and 2 pick letters[1] and letters[2]. Any other value picks letters[0].
-  each([&](double v) { out[k++] = letters[v == 1.0 ? 1 : v == 2.0 ? 2 : 0]; });
+  each([&](auto v) { out[k++] = letters[v == 1 ? 1 : v == 2 ? 2 : 0]; });
 }
 
 // The buffer is released when `array` goes out of scope, after out holds the member count's
